In the kangaroo start list, a tab or line break inside an entry's text, such as a yacht name or boat type, goes into the list lines unchanged. A tab pushes the following values under the wrong captions, and a line break cuts the row in two, so boats appear with the wrong details. Each value should stay in its own column and row, in the list lines and in the text file with its heading lines. The messages about unusable yardsticks should also quote boats without such breaks. A run of these characters inside a value should read as one blank, and at either end it should disappear. Ordinary texts must come out exactly as today.

The start list is a tab-separated format. `kangarooLines` puts a tab in front of each of six values, and `kangarooTextList` takes those lines, drops the first tab with `mid(1)` and adds one at the end. The values are put into the pattern as they come from the computed list. Only the sail number is treated at all, with `trimmed()`, which does nothing about a tab in the middle of the text. So the separator and the data share one alphabet, and nothing keeps them apart.

Take a boat with yardstick text "095", start time "00:09:45", sail number "GER 12", yacht name "Wind\tspiel" and boat type "Jolle". Today its line is "\t095\t00:09:45\tGER 12\tWind\tspiel\tJolle\t" followed by the helmsman. Anything that splits at tabs now finds seven values for six captions. "spiel" stands under "Bootstyp", "Jolle" stands under "Steuermann/frau", and the helmsman falls past the last caption. With the new lines the yacht name becomes "Wind spiel", the line holds six values again, and each of them stands under its own caption.

A line break does a different kind of damage. In the text file each boat is one element of the returned list, so a line feed inside a yacht name makes one boat look like two rows, the second starting in the middle of a name. Such characters can probably arrive through pasted or imported entry data. Whether the entry forms already refuse them would have to be checked, but the output code should not depend on that, because it is the place that chooses tab and line as separators.

I treat the problem where the texts become output, not where the boats are collected. The output functions accept any computed list, so cleaning there covers whatever list they are given. It also leaves the texts in the computed list as they were read, so the sort order does not move. The cost is a second look at each value, which is negligible for the number of boats in one class.

The rule lives in one helper, `cell`. It recognises the tab, line feed, vertical tab, form feed, carriage return, and the Unicode next-line, line-separator and paragraph-separator characters. A run of them between other characters becomes a single blank, so "\r\n" does not leave two. A run at the beginning or end vanishes, because a blank there would separate nothing. If none of these characters occurs, `cell` returns the value untouched, so ordinary texts, including their own leading or double blanks, come out as before.

The output code has `isHiddenCharacter` available, and I considered using it for this. It covers more than this problem needs: it also matches the marks that turn the direction of a text, and those neither end a column nor a line. Replacing them with blanks would alter names that are laid out correctly today. It also does not name the Unicode line and paragraph separators, which do break a row. A short, separate test for the characters that break the layout is the more exact choice.

Quoting the values, as CSV does, would keep the tab in the file. But the lines of `kangarooLines` also feed the dialog and the printed report, which know nothing of quotes and would show them as part of the name. A changed separator would disturb the same users and the file format as well. Replacing the break with a blank is the only one of these options that leaves the format itself alone.

The second weakness is that the column order is written down twice. `kangarooCaptions` lists six captions, `kangarooLines` lists six values in a pattern from %1 to %6, and a comment asks the reader to keep both in step. Since I have to touch every value anyway, I bring them together in one table, `listColumns`, where each entry holds the caption, the member of `scoring::KangarooLine` it shows, and whether that text is padded. Captions and values then come from the same entries, so they cannot drift apart.

The padded mark exists for the sail number alone. Its text is right-aligned to ten characters for sorting, and the present code trims it before output. The other five values are not trimmed today, and trimming them all would quietly change a yacht name stored with a leading blank. So the table keeps the distinction: `valuesOf` cleans every value, then trims only the padded one.

With `valuesOf` giving the six texts of a boat, both forms of a row become simple joins. `kangarooLines` puts a tab before the joined values, which yields a tab before each one. The text file uses `fileRow`, which joins with tabs and adds one at the end, for the captions and for the boats alike. `kangarooTextList` therefore no longer needs the dialog's lines and their leading tab, and `mid(1)` goes. For values without breaks the resulting strings are character for character the same as now.

The heading lines of the text file have the same flaw. "Regatta-Datum:\t%1" separates label and value with a tab, and the class name follows the class number in the line above. A tab or line break in the class name, the date or the planned duration would spread over further columns or rows, so these three texts pass through `cell` too. The class number, the race and the zero boat's yardstick are numbers and need nothing.

The messages about rejected boats do not use columns, but they do place user text inside a sentence. For a boat "GER 12" whose yardstick text is "9\r\n5", recorded as not a number, `boatsWith` now gives GER 12 (Yardstick "9 and continues with 5") on a new line. With `cell` in front of `trimmed()` it gives GER 12 (Yardstick "9 5") in one piece. The blank still shows the user why the value is no whole number. A correction consisting only of blanks or breaks still adds nothing, because it is empty after trimming.

Nothing changes for the callers' code. The functions keep their signatures, there are still six captions in the same order, and the dialog, the report and the command still receive lines of the same shape. What a caller can notice is limited to values that contain one of the breaking characters. Two comments need attention: the one about `mid(1)` would become false, and the file's introduction should say that breaks inside a value are replaced.

A test should build a `scoring::KangarooList` by hand with a tab in the yacht name and "\r\n" in the boat type, and expect exactly six tabs in the dialog line and six in the text file row, with a single blank at each former break. A value with a tab at its end should come out without a trailing blank. A plain boat should give exactly the present strings, including a yacht name with a leading blank that is kept and a padded sail number that is trimmed. A rejected boat with a line break in its yardstick should appear unbroken in `kangarooProblems`, and a class name containing a tab should give one heading line without it.

@@ -4,7 +4,9 @@
  * the DataModule. It converts each field to a UTF-8 std::string, hands the boats to
  * scoring::kangarooStarts, and keeps the computed list with the heading values in a KangarooSheet.
  * kangarooProblems, kangarooLines and kangarooTextList only read that list, converting its texts
- * back to QString; none of them goes back to the data module.
+ * back to QString; none of them goes back to the data module. The lines are separated by tabs, so
+ * these functions replace tabs and line breaks inside a value (see cell); the texts in the sheet
+ * stay as they were read.
  */
 #include "output/KangarooList.h"
 
@@ -12,6 +14,8 @@
 #include "store/DataModule.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace output {
 
@@ -37,21 +41,103 @@
     return QString::fromStdString(utf8Text);
 }
 
+// The characters that would end a column (the tab) or a line of the list in the middle of a value.
+bool breaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as it may stand in one column of one line: a run of tabs and line breaks between other
+// characters becomes a single blank, a run at either end is left out. Any other text, with its own
+// blanks, stays as it is. Example: "Wind\r\nspiel\t" gives "Wind spiel".
+QString cell(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), breaksLayout))
+        return value;
+    QString result;
+    result.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (breaksLayout(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
 // Joins the rejected boats of one problem kind, separated by ", ", or gives an empty string when
 // none has it. Example: sail " GER 12 ", yardstick "abc" and correction "5" with showCorrection
-// give GER 12 (Yardstick "abc 5"); a blank correction adds nothing.
+// give GER 12 (Yardstick "abc 5"); a blank correction adds nothing. Tabs and line breaks inside the
+// texts become blanks, so that a boat is never torn apart in the message.
 QString boatsWith(const scoring::KangarooList& list, scoring::KangarooProblem problem, bool showCorrection)
 {
     QStringList boats;
     for (const scoring::KangarooRejected& r : list.rejected) {
         if (r.problem != problem)
             continue;
-        QString yardstick = text(r.yardstick).trimmed();
-        if (showCorrection && !text(r.correction).trimmed().isEmpty())
-            yardstick += QLatin1Char(' ') + text(r.correction).trimmed();
-        boats << QStringLiteral("%1 (Yardstick \"%2\")").arg(text(r.sailNumber).trimmed(), yardstick);
+        QString yardstick = cell(text(r.yardstick)).trimmed();
+        const QString correction = cell(text(r.correction)).trimmed();
+        if (showCorrection && !correction.isEmpty())
+            yardstick += QLatin1Char(' ') + correction;
+        boats << QStringLiteral("%1 (Yardstick \"%2\")").arg(cell(text(r.sailNumber)).trimmed(), yardstick);
     }
     return boats.join(QStringLiteral(", "));
+}
+
+// One column of the start list: its caption and the text of a boat's line that it shows.
+struct KangarooColumn {
+    QString caption;
+    std::string scoring::KangarooLine::*value;
+    bool padded; // the text is aligned with blanks for the sort; the list shows it without them
+};
+
+// The columns from left to right. The captions and the values of every form of the list come from
+// here, so they always line up.
+const std::vector<KangarooColumn>& listColumns()
+{
+    static const std::vector<KangarooColumn> columns = {
+        {QStringLiteral("Ystick"), &scoring::KangarooLine::yardstickText, false},
+        {QStringLiteral("Startzeit"), &scoring::KangarooLine::startTime, false},
+        {QStringLiteral("Segel-Nr"), &scoring::KangarooLine::sailNumber, true},
+        {QStringLiteral("Yachtname"), &scoring::KangarooLine::yachtName, false},
+        {QStringLiteral("Bootstyp"), &scoring::KangarooLine::boatType, false},
+        {QStringLiteral("Steuermann/frau"), &scoring::KangarooLine::helmsman, false},
+    };
+    return columns;
+}
+
+// The values of one boat, one per column and none of them with a tab or line break.
+QStringList valuesOf(const scoring::KangarooLine& line)
+{
+    QStringList values;
+    for (const KangarooColumn& column : listColumns()) {
+        const QString value = cell(text(line.*column.value));
+        values << (column.padded ? value.trimmed() : value);
+    }
+    return values;
+}
+
+// A row of the text file: every value, the last included, is followed by a tab.
+QString fileRow(const QStringList& values)
+{
+    return values.join(QLatin1Char('\t')) + QLatin1Char('\t');
 }
 
 } // namespace
@@ -156,38 +242,33 @@
 QStringList kangarooLines(const scoring::KangarooList& list)
 {
     QStringList lines;
-    // Each line starts with a tab, so the list box's first column stays empty; kangarooTextList
-    // removes that tab with mid(1).
+    // Each value has its tab in front, so the list box's first column stays empty.
     for (const scoring::KangarooLine& l : list.lines)
-        lines << QStringLiteral("\t%1\t%2\t%3\t%4\t%5\t%6")
-                     .arg(text(l.yardstickText), text(l.startTime), text(l.sailNumber).trimmed(), text(l.yachtName),
-                          text(l.boatType), text(l.helmsman));
+        lines << QLatin1Char('\t') + valuesOf(l).join(QLatin1Char('\t'));
     return lines;
 }
 
 QStringList kangarooCaptions()
 {
-    // The six captions are in the same order as the six values of kangarooLines, so the text
-    // file's columns line up.
-    return {QStringLiteral("Ystick"),    QStringLiteral("Startzeit"), QStringLiteral("Segel-Nr"),
-            QStringLiteral("Yachtname"), QStringLiteral("Bootstyp"),  QStringLiteral("Steuermann/frau")};
+    QStringList captions;
+    for (const KangarooColumn& column : listColumns())
+        captions << column.caption;
+    return captions;
 }
 
 QStringList kangarooTextList(const KangarooSheet& sheet)
 {
     QStringList lines;
     lines << QStringLiteral("Känguruh-Startliste");
-    lines << QStringLiteral("Wertungsklasse:  %1 - %2").arg(sheet.classNumber).arg(sheet.className);
-    lines << QStringLiteral("Regatta-Datum:\t%1").arg(sheet.regattaDate);
+    lines << QStringLiteral("Wertungsklasse:  %1 - %2").arg(sheet.classNumber).arg(cell(sheet.className));
+    lines << QStringLiteral("Regatta-Datum:\t%1").arg(cell(sheet.regattaDate));
     lines << QStringLiteral("Wettfahrt:\t%1").arg(sheet.race);
     lines << QStringLiteral("Yardstick des Nullbootes:\t%1").arg(sheet.list.zeroYardstick);
-    lines << QStringLiteral("Geplante Wettfahrtlänge (hh:mm):\t%1").arg(sheet.duration);
+    lines << QStringLiteral("Geplante Wettfahrtlänge (hh:mm):\t%1").arg(cell(sheet.duration));
     lines << QString();
-    // The captions line and each boat line end with a tab, so every value, the last included, is
-    // followed by one.
-    lines << kangarooCaptions().join(QLatin1Char('\t')) + QLatin1Char('\t');
-    for (const QString& line : kangarooLines(sheet.list))
-        lines << line.mid(1) + QLatin1Char('\t');
+    lines << fileRow(kangarooCaptions());
+    for (const scoring::KangarooLine& l : sheet.list.lines)
+        lines << fileRow(valuesOf(l));
     return lines;
 }
 
